The marker strip tests paint one fixed picture exactly as large as the strip, so a peak bar that ran past the strip's right edge would go unnoticed. The rows of the default tones, the effect of expert and debug mode on the channel circles, and a strip whose waterfall starts below its top are not checked either. Please let the tests paint strips of other heights and on a picture wider than the strip, and cover these cases. The strip's settings decide what the operator sees, so a regression there should fail a test.

The helper `Painted` makes a `QImage` of 100 by 256 pixels and passes `img.size()` to `Paint`, so the picture and the strip are always equally large. That has two consequences. A strip with a waterfall that begins below row 0 has no room for its lowest rows, and anything drawn right of the strip is clipped by the image before a check can see it.

The second consequence weakens the bar test. Its comment says that huge contrasts stop at the edge, yet for a contrast of 1e30 the painted picture ends exactly where the strip ends. The count of bar pixels starts right of the 8-pixel scale, so it can reach at most 92 on a picture 100 pixels wide, whether `Paint` clamps the bar or the image cuts it off. If the bar ended one column too far, at 101, the present picture would still give 92. On a picture 112 pixels wide the same fault gives 93, while a correctly clamped bar still gives 92.

I therefore give `Painted` two optional parameters: the strip's size, with 100 by 256 as the default, and a number of extra columns right of the strip, 0 by default. Calls with the strip alone keep their meaning. `Paint` receives the strip's size rather than the image's, because otherwise the extra columns would simply become part of a wider strip. The alternative is to call `TMarkerStrip::BarEnd` directly, but that would test only the number and not what reaches the picture, which is what the bar test is about.

A `QImage` built from a size and a format has uninitialised pixels. While the strip fills the whole image this is probably harmless, but the extra columns are not the strip's to paint, and stray memory there could happen to match the colour of a bar. The helper therefore fills the image with black first. Black differs from `kPeakBar`, which is CC CC FF, so the count stops at the first column that the bar does not cover.

For the modes I add one test with a single selected channel. The strip's header describes `ExpertMode` as the channel circles and `DebugMode` as adding inactive and dead channels among them, with the selected channel's tracked tones listed separately. So without expert mode the first eight columns should equal those of a strip without channels, while the red mark box is still at columns 9 to 14. With expert mode the circle should appear at columns 0 to 6, three rows either side of the mark bin's row.

Then the same channel is marked as dead. Its circle should vanish in expert mode and return once debug mode is on too. I do not know from the header which colour a dead channel's circle has, so that last check asks only that the changed area covers the point at column 3 on the mark row. I make no claim about the tone boxes of a dead channel, because the header does not settle that. An inactive channel is left out of this test: `MarkAsDead` gives a direct way to the dead state, whereas the inactive state depends on peak maps and time-outs, and belongs more to the channel list's own tests.

The default tones get a test of their own, which runs with the waterfall's top at row 0 and at row 20. It paints the strip with both default bins at 0, then with 120 and 106, and looks at the changed pixels that have the colour `kDefaultTone`. The row formula is `WaterfallTop + FftSize - 17 - Bin`, so with 256 bins the two lines belong on rows 119 and 133, and on rows 139 and 153 when the top is 20. I write the rows as plain numbers rather than calling `Row`, so that an error in `Row` itself fails the test as well.

The picture has to grow with the top, so its height is the top plus 256. The mode test also uses a top of 20 and a height of 276, which checks that the circle and the mark box follow the waterfall too. There I do use `Row`, because the mark bin comes from the channel and the default tones' test already pins the formula down.

Only the top and bottom of the default tones' changed area are compared. The lines are dotted, so the first and last coloured columns depend on the pen's dash pattern, which is Qt's affair and not something that the strip promises. The only header I need to add is `QSize`, for the helper's new parameter.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,10 +17,13 @@
 namespace brenvo {
 namespace {
 
-QImage Painted(const TMarkerStrip& s) {
-  QImage img(100, 256, QImage::Format_RGB32);
+// The strip painted at `size`, on a picture with `margin` more columns right
+// of it (black before the strip is painted).
+QImage Painted(const TMarkerStrip& s, QSize size = {100, 256}, int margin = 0) {
+  QImage img(size.width() + margin, size.height(), QImage::Format_RGB32);
+  img.fill(Qt::black);
   QPainter p(&img);
-  s.Paint(p, img.size(), QApplication::palette());
+  s.Paint(p, size, QApplication::palette());
   return img;
 }
 
@@ -57,7 +61,33 @@
   EXPECT_EQ(Changed(img, bare, all, Qt::blue), QRect(QPoint(9, sp - 3), QPoint(14, sp + 3)));
 }
 
-// Contrasts that are not finite numbers draw no bar; huge ones stop at the edge.
+// Circles need expert mode, a dead channel's debug mode as well; the tracked
+// tones' boxes need neither.
+TEST(MarkerStrip, CirclesByMode) {
+  testing::EnsureDecoderGlobals();
+  TRttyChannels chans;
+  chans.SelectDefault();
+  TRttyChannel& sel = *chans.Selected();
+  TMarkerStrip s;
+  s.WaterfallTop = 20;
+  const QSize size(100, 276);
+  const QRect scale(0, 0, 8, 276);
+  const QImage bare = Painted(s, size);
+  s.Chans = &chans;
+  const int m = s.Row(sel.Rx.Afc.BinM);
+  const QImage plain = Painted(s, size);
+  EXPECT_TRUE(Changed(plain, bare, scale).isNull());
+  EXPECT_EQ(Changed(plain, bare, plain.rect(), Qt::red), QRect(QPoint(9, m - 3), QPoint(14, m + 3)));
+  s.ExpertMode = true;
+  EXPECT_EQ(Changed(Painted(s, size), bare, scale), QRect(QPoint(0, m - 3), QPoint(6, m + 3)));
+  sel.MarkAsDead();
+  EXPECT_TRUE(Changed(Painted(s, size), bare, scale).isNull());
+  s.DebugMode = true;
+  EXPECT_TRUE(Changed(Painted(s, size), bare, scale).contains(3, m));
+}
+
+// Contrasts that are not finite numbers draw no bar; huge ones stop at the
+// strip's edge, though the picture goes on.
 TEST(MarkerStrip, BarsOfAnyContrast) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -69,7 +99,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) peaks[100 + i] = cases[i].Contrast;
   TMarkerStrip s;
   s.PeakData = peaks;
-  const QImage img = Painted(s);
+  const QImage img = Painted(s, {100, 256}, 12);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int y = s.Row(100 + static_cast<int>(i));
     int n = 0;
@@ -80,5 +110,22 @@
   }
 }
 
+// The default tones' dotted lines lie on their bins' rows, wherever the
+// waterfall starts.
+TEST(MarkerStrip, DefaultTonesFollowTheWaterfall) {
+  for (const int top : {0, 20}) {
+    TMarkerStrip s;
+    s.WaterfallTop = top;
+    const QSize size(100, top + 256);
+    const QImage bare = Painted(s, size);  // both lines at bin 0
+    s.DefaultMarkBin = 120;
+    s.DefaultSpaceBin = 106;
+    const QImage img = Painted(s, size);
+    const QRect lines = Changed(img, bare, img.rect(), TMarkerStrip::kDefaultTone);
+    EXPECT_EQ(lines.top(), top + 119) << top;
+    EXPECT_EQ(lines.bottom(), top + 133) << top;
+  }
+}
+
 }  // namespace
 }  // namespace brenvo
